In the receiver grid layer, the position of a grid point is worked out in two chained helpers. They take the canvas and the grid again at every use, and they derive the turn from the grid's angle anew for every point, although it is fixed for the whole grid. This repetition clutters the code that draws the lines, symbols and name.

Please simplify it so that the angle is resolved once per grid and the drawing code states only which grid point it wants. The picture must stay the same, including for turned grids.

The position of a grid point currently passes through two functions. `GridPoint` converts `grid.angle` to radians, scales `i` and `j` by the spacings, turns the result about (`x0`, `y0`) and returns a `QPointF`. `CanvasPoint` takes that `QPointF` apart again and hands its two coordinates to `ToCanvas`. `CanvasPoint` is what `DrawOneGrid` uses for the line ends, the symbols and the name, so the intermediate point has no purpose of its own there.

The awkwardness comes from treating every point as independent. Within one `DrawOneGrid` call the canvas and the grid never change, yet each of the six `CanvasPoint` calls in the text repeats both arguments. The only information that differs between those calls is the pair of indices. The angle is also fixed for the grid, but `theta` is rebuilt per point, and the return expression writes both the cosine and the sine twice.

Take a grid with `ni` 3 and `nj` 2. The column lines need six line ends, the row lines need four, and the symbols need six points. With the name shown, that makes 17 positions. As written, each position evaluates two cosines and two sines, which is 68 evaluations unless the compiler merges some of them. With the turn held per grid, it is one cosine and one sine. I expect the time saved to be small next to the painting itself, so the main gain is that the code says plainly what is constant.

I will put the geometry in a small local class, `GridPoints`, built from the canvas and the grid. Its constructor computes the cosine and sine, and `At(i, j)` returns the canvas point. A lambda inside `DrawOneGrid` that only forwards to `CanvasPoint` would shorten the calls, but it would leave the two helpers and the repeated trigonometry in place. A lambda that holds the whole formula would work too, but it would mix the rotation into a function that is otherwise about painting. Passing a precomputed cosine and sine to `CanvasPoint` would make the argument lists longer, which is the opposite of what I want.

The arithmetic has to keep its form, because `ToCanvas` yields integer pixels and a different rounding could move a point by one. I therefore keep the same degree conversion and the same order of terms in both coordinates. For example, take `x0` 2, `y0` 3, angle 90 and `spacingI` 1, and look at point (1, 0). Today `theta` is about 1.5708, the cosine is practically 0 and the sine is 1, so `GridPoint` gives (2, 4) and `ToCanvas` receives those values. In the new code `At(1, 0)` has `u` 1 and `v` 0 and passes the same 2 and 4 directly. `QPointF` stores doubles in an ordinary Qt build, so skipping it loses no rounding step.

Degenerate counts also need to behave as before. With `ni` 3 and `nj` 0, the column loop still runs and draws from (i, 0) to (i, -1), because the loop bounds and the line ends stay as they are. `At` accepts a negative index just as `CanvasPoint` does. Whether such a record should be drawn at all is a separate question, and a refactor should not settle it silently.

The new class keeps references to the canvas and the grid, so it must not outlive them. That is safe here: the only object is a local of `DrawOneGrid`, and both referents are parameters of that function. I will still state the condition in a comment by the constructor. The example about 90 degrees is the quickest way to check the direction of the turn, so it moves along with the formula.

`DrawGrid` keeps its signature, so its callers have nothing to adapt. The existing layer tests call it with several options and grid choices, and they should pass unchanged. If I wanted one more check, it would be a grid at 90 degrees with unequal spacings and unequal counts, comparing the pixels at its corners. That would catch a swapped sine and cosine or a wrong sign, which are the likeliest mistakes when this formula moves.

@@ -13,36 +13,47 @@
 
 namespace {
 
-// The world position (y north) of grid point (i, j).
-QPointF GridPoint(const GridRecord& grid, int i, int j) {
-    // The angle is in degrees, and (u, v) is turned by it about (x0, y0). For example, at 90° with
-    // spacingI 1, point (1, 0) lies at (x0, y0 + 1).
-    const double theta = grid.angle * std::numbers::pi / 180.0;
-    const double u = i * grid.spacingI, v = j * grid.spacingJ;
-    return {grid.x0 + u * std::cos(theta) - v * std::sin(theta), grid.y0 + u * std::sin(theta) + v * std::cos(theta)};
-}
+// The canvas points of one grid, with the sine and cosine of its angle worked out once.
+class GridPoints {
+public:
+    // Keeps references to the canvas and the grid, so it must not outlive them.
+    GridPoints(const LayerCanvas& canvas, const GridRecord& grid) : m_canvas(canvas), m_grid(grid) {
+        const double theta = grid.angle * std::numbers::pi / 180.0;  // the angle is in degrees
+        m_cos = std::cos(theta);
+        m_sin = std::sin(theta);
+    }
 
-QPoint CanvasPoint(const LayerCanvas& canvas, const GridRecord& grid, int i, int j) {
-    const QPointF p = GridPoint(grid, i, j);
-    return canvas.ToCanvas(p.x(), p.y());
-}
+    // The canvas point of grid point (i, j).
+    QPoint At(int i, int j) const {
+        // (u, v) is turned by the angle about (x0, y0), with y north. For example, at 90° with
+        // spacingI 1, point (1, 0) lies at (x0, y0 + 1).
+        const double u = i * m_grid.spacingI, v = j * m_grid.spacingJ;
+        return m_canvas.ToCanvas(m_grid.x0 + u * m_cos - v * m_sin, m_grid.y0 + u * m_sin + v * m_cos);
+    }
+
+private:
+    const LayerCanvas& m_canvas;
+    const GridRecord& m_grid;
+    double m_cos = 0, m_sin = 0;
+};
 
 void DrawOneGrid(const LayerCanvas& canvas, const OutputOptions& options, const GridRecord& grid) {
     QPainter& painter = *canvas.painter;
+    const GridPoints points(canvas, grid);
     // One line per column and per row, each from the first grid point to the last.
     for (int i = 0; i < grid.ni; ++i)
-        painter.drawLine(CanvasPoint(canvas, grid, i, 0), CanvasPoint(canvas, grid, i, grid.nj - 1));
+        painter.drawLine(points.At(i, 0), points.At(i, grid.nj - 1));
     for (int j = 0; j < grid.nj; ++j)
-        painter.drawLine(CanvasPoint(canvas, grid, 0, j), CanvasPoint(canvas, grid, grid.ni - 1, j));
+        painter.drawLine(points.At(0, j), points.At(grid.ni - 1, j));
     // unit is 1/400 of the canvas's smaller side. Symbols get a half-size of 1.5 units, and the
     // name sits 1.2 units along canvas y from point (0, 0).
     const int unit = canvas.SmallerSide() / 400;
     const int halfSize = static_cast<int>(1.5 * unit);
     for (int i = 0; i < grid.ni; ++i)
         for (int j = 0; j < grid.nj; ++j)
-            DrawSymbol(painter, options.itemStyle[LITEM_GRID], CanvasPoint(canvas, grid, i, j), halfSize);
+            DrawSymbol(painter, options.itemStyle[LITEM_GRID], points.At(i, j), halfSize);
     if (options.itemWidth[LITEM_GRID] != 0) {
-        const QPoint at = CanvasPoint(canvas, grid, 0, 0) + QPoint(0, static_cast<int>(1.2 * unit));
+        const QPoint at = points.At(0, 0) + QPoint(0, static_cast<int>(1.2 * unit));
         DrawLabel(painter, at, QString::fromStdString(grid.id), painter.pen().color());
     }
 }
